`ERegistryKey::GetString` sizes its buffer by the largest value in the key, not by the value it is asked for. Reading a four-byte setting next to a very large binary value therefore requests the large size, and failing to get that much memory returns the default although the setting is readable. The default also comes back when the value becomes longer while it is being read. Please make the cost of a string read depend on the requested value, and let a read cope with a value that grows meanwhile. Results for values that read correctly today must stay the same.

`GetString` starts by calling `RegQueryInfoKeyA` and takes from it one number, `dwMaxValueBytes`, the largest data size among all values of the key. It passes that number to `GetBuffer`, and only then does it ask for the named value. The comment explains the intent: such a buffer fits whichever value is requested. That is convenient, but it ties every string read to the biggest neighbour in the key.

Take a key with a value `name` that holds "abc", which is 4 bytes with its terminating zero, and a binary value `blob` of 50,000,000 bytes. Today `GetString("name", "x")` requests room for 50,000,000 bytes, copies 4 bytes into it and returns "abc". If that allocation fails, the call returns "x", although the value it was asked for is tiny and intact. A missing name pays the same price, because the buffer is requested before the name is looked up. The returned string is the one that was filled, and `SetLength` only sets its length, so it probably carries the oversized buffer to the caller as well.

The second weakness is the gap between the two registry calls. Suppose `name` is the only value in the key, and another process changes it from "abc" to "abcdefgh" after `RegQueryInfoKeyA` has reported 4. The value now needs 9 bytes, so `RegQueryValueExA` fails with `ERROR_MORE_DATA`. The present code treats every result other than `ERROR_SUCCESS` alike and returns the default. The caller is told, in effect, that the setting does not exist, at a moment when both its old and its new content are valid.

Both problems have the same remedy, which is to ask the registry about the value itself. `RegQueryValueExA` with a null data pointer succeeds and reports the size of the named value, and `GetBinary` already relies on this for its null buffer with 0 bytes. With a data pointer that is too small, it returns `ERROR_MORE_DATA` and puts the required size in the same variable. So I can query the size once, read into a buffer of that size, and use the size from a failed read for the next buffer. For "abc" the buffer has room for 4 bytes, whatever `blob` holds. When the value grows to "abcdefgh", the first read fails and reports what is needed, and the second read returns the new text.

I considered keeping `RegQueryInfoKeyA` and repeating both calls on `ERROR_MORE_DATA`. That would cure the race but leave the allocation tied to the largest value, so it solves only half of the problem. Building `GetString` on `GetBinary` is tempting too, but `GetBinary` returns 0 for a missing value, an empty value and a value that is too long. `GetString` has to tell these apart: the first gives the default, the second an empty string and the third another attempt. The status code has to reach the code that makes that decision.

For that reason I put a small `QueryValue` beside `SetValue` in the unnamed namespace, and it returns the registry status unchanged. It checks its arguments the way `SetValue` does: a null key is refused, and a null buffer is accepted only with 0 bytes. `GetBinary` then needs only its size variable and one call. Its results do not change: a closed key, or a null buffer with a nonzero size, still gives 0, and so does a value larger than the buffer. Neither function looks at the stored type, so I drop the `dwType` variables, which are filled and never read, and pass a null pointer for the type.

The retry has to be bounded. A process that keeps lengthening the value could otherwise hold the reader in the loop, and `GetString` is `noexcept` and returns a plain string, so it has no way to report that it is still trying. I allow four reads, which should be ample for a setting that changes now and then. After the fourth `ERROR_MORE_DATA` the caller gets the default, as it does today after the first one. Any other error ends the loop at once. That covers a value deleted between the size query and the read, for which the default is the right answer.

The size check against `EString::kMaxLength` belongs inside the loop, because the size can change with every attempt and `GetBuffer` takes an `int`. It now applies to the requested value and no longer to its neighbours. A value with no bytes gets its own branch: there is nothing to read, so the result is an empty string without a buffer request. That matches what such a value gives today, since the present code writes the terminating zero at index 0.

Termination needs the same care as before. The registry does not guarantee a zero at the end of the stored data, so one is written after the bytes that were read. If the value has shrunk between the calls, the reported size is smaller than the room, and the zero goes directly after the shorter text. The index stays limited to the requested room, for which `GetBuffer` reserves one extra unit. `SetLength(-1)` then cuts the text at its first zero. The existing tests read a binary value as text and expect "ab" for it, so neither the cut nor the absence of a type check may change.

On failure the string passed to the reading function may already have a buffer with partial content. `GetString` therefore builds a separate string from `pszDefault` and returns the filled one only after success. The comment at the top of the file also needs correcting. It says that reads go through `GetBinary`, which is not true of `GetString` even now, and from here on the shared route is `QueryValue`.

A test can pin down the sizing without any timing. It writes a short string and a binary value of, say, one million bytes to the same key, reads the string, and checks both its text and that `GetCapacity()` is far below one million. With the present code the capacity is at least one million. Further cases should be a 10-byte binary value without a zero, which must come back as 10 characters, a value with no bytes, which must give an empty string and not the default, and a missing name beside the large value.

The growing value is harder to test, because the change must fall between two calls inside `GetString`. A second thread that alternates a short and a long text could provoke it, with the check that the reader sees one of the two texts. Such a test could still pass without reaching the retry, because the switch to the long text need not fall between the two calls, so I would not make it a required check. The retry path is short enough to verify by reading it.

@@ -1,6 +1,7 @@
 /*
  * Wraps one registry key, owned by m_hKey, which Create and Open replace and Close resets. Writes
- * pass through SetValue and reads through GetBinary. Any failure becomes eslErrorGeneral, or the
+ * pass through SetValue and reads through QueryValue. GetString sizes its buffer by the value it is
+ * asked for and tries again when that value grows meanwhile. Any failure becomes eslErrorGeneral, or the
  * caller's default on reads. The stored type is never checked.
  */
 #include "esl_registry.h"
@@ -47,6 +48,9 @@
 }
 
 namespace {
+// How often ReadText reads a value that keeps growing before it gives up.
+constexpr int kMaxReadAttempts = 4;
+
 ESLError SetValue(HKEY hKey, const char* pszName, DWORD dwType, const void* ptrData, DWORD dwBytes) {
     // A null buffer is allowed only for zero bytes.
     if (!hKey || (!ptrData && dwBytes))
@@ -54,6 +58,49 @@
     return ::RegSetValueExA(hKey, pszName, 0, dwType, static_cast<const BYTE*>(ptrData), dwBytes) == ERROR_SUCCESS
                ? eslErrorSuccess
                : eslErrorGeneral;
+}
+
+// dwBytes is the buffer size on input. It becomes the size of the value on success and the size
+// needed on ERROR_MORE_DATA.
+LSTATUS QueryValue(HKEY hKey, const char* pszName, void* ptrBuffer, DWORD& dwBytes) {
+    if (!hKey)
+        return ERROR_INVALID_HANDLE;
+    // A null buffer is allowed only for zero bytes, which asks for the size alone.
+    if (!ptrBuffer && dwBytes)
+        return ERROR_INVALID_PARAMETER;
+    return ::RegQueryValueExA(hKey, pszName, nullptr, nullptr, static_cast<BYTE*>(ptrBuffer), &dwBytes);
+}
+
+// Reads a value of any type as text cut at its first zero. On failure the contents of str are
+// undefined.
+ESLError ReadText(HKEY hKey, const char* pszName, EString& str) {
+    DWORD dwSize = 0;
+    if (QueryValue(hKey, pszName, nullptr, dwSize) != ERROR_SUCCESS)
+        return eslErrorGeneral;
+    if (!dwSize) {
+        str.Empty();
+        return eslErrorSuccess;
+    }
+    for (int nAttempt = 0; nAttempt < kMaxReadAttempts; ++nAttempt) {
+        if (dwSize > static_cast<DWORD>(EString::kMaxLength))
+            return eslErrorGeneral;
+        const DWORD dwRoom = dwSize;
+        char* pszBuffer = str.GetBuffer(static_cast<int>(dwRoom));
+        if (!pszBuffer)
+            return eslErrorGeneral;
+        const LSTATUS nStatus = QueryValue(hKey, pszName, pszBuffer, dwSize);
+        if (nStatus == ERROR_SUCCESS) {
+            // Terminates the string even when the stored data has no zero of its own. The index
+            // never passes dwRoom.
+            pszBuffer[dwSize <= dwRoom ? dwSize : dwRoom] = 0;
+            str.SetLength(-1);
+            return eslErrorSuccess;
+        }
+        // The value has grown since its size was reported. dwSize now holds the new size.
+        if (nStatus != ERROR_MORE_DATA)
+            return eslErrorGeneral;
+    }
+    return eslErrorGeneral;
 }
 }  // namespace
 
@@ -82,16 +129,10 @@
 }
 
 DWORD ERegistryKey::GetBinary(const char* pszName, void* ptrBuffer, DWORD dwBytes) const noexcept {
-    if (!m_hKey || (!ptrBuffer && dwBytes))
-        return 0;
-    DWORD dwType = 0;
     // On input this is the buffer size, on output the bytes stored. A value larger than the buffer
     // fails, so the result is 0. A null buffer with 0 bytes returns the value's size.
     DWORD dwSize = dwBytes;
-    if (::RegQueryValueExA(m_hKey.get(), pszName, nullptr, &dwType, static_cast<BYTE*>(ptrBuffer), &dwSize) !=
-        ERROR_SUCCESS)
-        return 0;
-    return dwSize;
+    return QueryValue(m_hKey.get(), pszName, ptrBuffer, dwSize) == ERROR_SUCCESS ? dwSize : 0;
 }
 
 DWORD ERegistryKey::GetInteger(const char* pszName, DWORD dwDefault) const noexcept {
@@ -107,26 +148,9 @@
 }
 
 EString ERegistryKey::GetString(const char* pszName, const char* pszDefault) const noexcept {
-    DWORD dwMaxValueBytes = 0;
-    // This is the largest data size among all the key's values, so the buffer fits whichever value
-    // is asked for.
-    if (!m_hKey || ::RegQueryInfoKeyA(m_hKey.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, &dwMaxValueBytes, nullptr, nullptr) != ERROR_SUCCESS)
+    EString str;
+    // After a failure str may hold part of a value, so the default goes into a string of its own.
+    if (ReadText(m_hKey.get(), pszName, str) != eslErrorSuccess)
         return EString(pszDefault);
-    if (dwMaxValueBytes > static_cast<DWORD>(EString::kMaxLength))
-        return EString(pszDefault);
-    EString str;
-    char* pszBuffer = str.GetBuffer(static_cast<int>(dwMaxValueBytes));
-    if (!pszBuffer)
-        return EString(pszDefault);
-    DWORD dwType = 0;
-    DWORD dwSize = dwMaxValueBytes;
-    if (::RegQueryValueExA(m_hKey.get(), pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(pszBuffer), &dwSize) !=
-        ERROR_SUCCESS)
-        return EString(pszDefault);
-    // Terminates the string even when the stored data has no zero of its own. The index never
-    // passes dwMaxValueBytes.
-    pszBuffer[dwSize <= dwMaxValueBytes ? dwSize : dwMaxValueBytes] = 0;
-    str.SetLength(-1);
     return str;
 }
